The tests for DOV0_ConvertUTF8CommandToDOS never check that a successfully translated command is followed by a terminator when the given size has room for one, though its users may read the output as text. Cover that, including sizes just large enough for the result.

The helper converted() builds its result from output.text() and the returned length, and looks at no byte beyond that length. A translated command that comes back with the right bytes and the right length therefore passes, whatever stands behind it. GuardedBuffer fills its bytes with 0xA5, so a missing terminator would leave a visible trace in the buffer, but the helper throws that evidence away. The contract of LNG2_TranslateString promises a terminating zero byte where there is room, and this function's output probably inherits that promise directly.

I put the check into converted() rather than into a single case, because every successful call through the helper with room to spare is then held to it, ASCII copies included. Returning the terminator as part of the string would change every expected value for no gain. The condition has two parts. The length must be above 0, because a failed call returns 0 and may leave cut output behind, about which nothing is promised. The length must also be below size, because a result that fills the size exactly has no room for a terminator, and the contract counts that as a success.

A separate case should walk the sizes around that limit. With language id 0x0407 and code page 1252, the command "\u00FC" takes two bytes of UTF-8 and becomes "\x81 ", also two bytes. At size 2 the result fits exactly and only its bytes are compared. At size 3 the returned length 2 is below the size, so byte 2 must be zero. Under the present lines a 0xA5 in that place would go unnoticed; under the new ones it fails the test. With code page 1208 the character keeps its two bytes, so the result has three: size 3 is the exact fit, and size 4 is the first at which the terminator is checked.

I do not assert that the terminator is absent on an exact fit. The helper's buffer can be larger than size, and what lies past size is a different question from the one asked here. The loops should print the size with each comparison, since the same expected text is used for several sizes and a failure would otherwise not tell which one broke.

@@ -52,6 +52,10 @@
         DOV0_ConvertUTF8CommandToDOS(input.text(), static_cast<int32_t>(command.size()), output.text(), size);
     EXPECT_EQ(std::string(input.text(), command.size()), command) << "the command was written to";
     EXPECT_EQ(localesOut(), 0);
+    // A failed call promises nothing about the output, and a result that fills size has no terminator.
+    if (length > 0 && length < size) {
+        EXPECT_EQ(output.text()[length], '\0') << "no terminator at size " << size;
+    }
     // Only the returned length is kept, so a failed call returning 0 gives an empty string.
     return std::string(output.text(), static_cast<size_t>(length));
 }
@@ -105,6 +109,20 @@
     for (const auto &sample : samples) {
         useLocale(sample.languageId, sample.codepage, "xx");
         EXPECT_EQ(converted(sample.command, 100), sample.bytes) << sample.command;
+    }
+}
+
+// The first size of each loop holds just the result and its blank; from the next one on there is
+// room for a terminator, which converted() then looks for.
+TEST(ConvertUTF8CommandToDOS, TerminatesAConversionWhereThereIsRoom)
+{
+    useLocale(0x0407, 1252, "de_DE"); // one byte for the character
+    for (int32_t size = 2; size <= 5; ++size) {
+        EXPECT_EQ(converted("\u00FC", size), "\x81 ") << "size " << size;
+    }
+    useLocale(0x0407, 1208, "de_DE"); // the character keeps its two bytes
+    for (int32_t size = 3; size <= 5; ++size) {
+        EXPECT_EQ(converted("\u00FC", size), "\u00FC ") << "size " << size;
     }
 }
 
